The layout tests can pass without proving what they promise. `window.__layout()` compares the bar and the foot with the document body, and never checks where the stage itself lies, so it can answer `[]` while these parts are outside the 880 × 540 window. It also answers `[]` when it finds no bar parts, foot line parts, steps or scenes, or when an end view has every part hidden. Each of these cases should appear in the problem list, because an empty list is what the tests accept as proof. Tests should pin the new answers, and the present checks must stay.

The tests trust one answer: an empty list from `window.__layout()` means that the page fits. So the function has to report a problem whenever something is off, and also whenever it had nothing to measure. The present lines miss both duties in a few places, and each miss makes a test pass when it should fail.

The first cause is the choice of the outer box. The bar is checked with `within(document.getElementById("bar"), document.body)`, and the foot with `within(foot, document.body)`. The body is an element of the page, not the window. If its content makes it taller than the view, it still contains the foot, although a user would not see the foot at all. The stage is worse off: it serves as the outer box for the scenes and for the end view's `col`, but these lines never compare the stage itself with anything that bounds it.

Take a body that has grown to 880 × 700 in a view of 880 × 540, with the foot running from 650 to 700. Under the present lines the foot lies within the body and does not overlap the stage above it, so its position adds nothing to the list. With a check against the view, the foot's bottom of 700 is greater than 540.5, and the list contains "foot leaves the window". Whether the page's style sheet lets the body grow like this today still has to be checked, but a layout test exists to catch the day when it does.

The second cause is that the loops accept empty lists. `each` and `pairs` do nothing for a list of length zero, and the bar's parts, the foot line, the steps and the scenes all come straight from `document.querySelectorAll`. If the class `scene` is renamed in the page, the query returns no elements, the callback never runs, and every check on words, cards and dots disappears without a trace. The present answer for the scenes is then no problem at all; the wanted answer is "nothing matches .scene".

The end views have the same hole in another form. `parts` is the list of the column's children that are not `hidden`. If a mistake hides all of them, `pairs(parts)` and the `fits` loop have no work, and a blank view counts as one that fits. Here a selector message would mislead, because the elements do exist, so the message should say that the view shows no part.

For the window I compare the element's rectangle with `window.innerWidth` and `window.innerHeight`, since `getBoundingClientRect` already answers in the view's coordinates. I allow half a pixel on each side, so that fractional layout does not raise false alarms. I could write 880 and 540 into the script instead, but the fixture opens the window at that size by default, and reading the size from the engine keeps the check right if a test ever opens another one. The body checks remain beside the new ones, because a part that leaves the body is still worth reporting.

It is enough to apply the window check to the bar, the stage and the foot. The bar's parts are measured against the bar, the foot's parts against the foot, and the scenes and the end view's column against the stage. Once those three boxes are known to lie in the window, the existing containment checks carry the guarantee inwards. The bar and the stage are checked for every view, while the foot is checked only in the "work" branch, where it is measured today.

For the empty lists, the smallest change is a helper that runs the query, records a problem when nothing comes back, and returns the list either way. The loops then stay as they are. An alternative is to count elements in the C++ tests before each `__layout()` call, but that would repeat the selectors in a second place, and a new test could easily forget it. Throwing an exception inside the script would also be noticed, but it would hide every other problem found in the same call.

I leave the `.btn` queries of the end views alone. An end view without a button is probably legitimate, and a missing button would then be reported wrongly. The check for at least one visible part covers the blank view without making that assumption.

The new answers need tests of their own, because a correct page never produces them. For the window I move the body down by 600 pixels with a transform. That takes every part along, so each part keeps its relation to the body and to its neighbours, and the present lines should find nothing new. With the new check the bar, the stage and the foot must each be reported as leaving the window, in that order. Clearing the transform must bring back `[]`, which shows that the move alone caused the reports.

For the selectors, a test removes the matching elements from the work view and expects exactly four "nothing matches" entries, one per selector. It filters the list by that prefix, because other checks may have something to say about a page taken apart like this. For the end views, a test calls `mv.failed()`, confirms `[]`, hides every child of each `.col`, and expects one entry ending in "shows no part".

No expectation that exists today has to change. The tests that expect `[]` become stricter by themselves, because the same call now looks at more. They should still hold, since the page presumably fills the view exactly and contains the parts that the selectors describe. The comment above the script says what `__layout()` lists, so it has to mention the window and the empty cases too; otherwise a reader who meets "nothing matches #steps li" in a failure would not know that it is intended.

@@ -6,8 +6,10 @@
 namespace page_test {
 namespace {
 
-// window.__layout() lists every part that leaves its box, overlaps a
-// neighbour or overflows.
+// window.__layout() lists every part that leaves its box or the window,
+// overlaps a neighbour or overflows. A check with nothing to measure must not
+// pass, so it also lists each selector of the bar, the foot or the scenes that
+// finds nothing, and an end view that shows no part.
 constexpr const char* layout_problems = R"js(
 window.__layout = (function () {
   var problems = [];
@@ -28,6 +30,19 @@
   function fits(e) {
     if (e.scrollWidth > e.clientWidth + 1) problems.push(name(e) + " overflows: " + e.textContent);
   }
+  // The body can be larger than the window, so being inside it is not enough.
+  function inWindow(e) {
+    var a = box(e);
+    if (a.left < -0.5 || a.right > window.innerWidth + 0.5 || a.top < -0.5 || a.bottom > window.innerHeight + 0.5) {
+      problems.push(name(e) + " leaves the window");
+    }
+  }
+  // The elements that must be there; finding none is a problem of its own.
+  function all(selector) {
+    var list = document.querySelectorAll(selector);
+    if (!list.length) problems.push("nothing matches " + selector);
+    return list;
+  }
   function each(list, f) { Array.prototype.forEach.call(list, f); }
   function pairs(list) {
     for (var i = 0; i < list.length; i++) for (var j = i + 1; j < list.length; j++) apart(list[i], list[j]);
@@ -35,19 +50,24 @@
 
   var stage = document.getElementById("stage");
   var view = document.body.getAttribute("data-view");
-  within(document.getElementById("bar"), document.body);
-  pairs(document.querySelectorAll("#bar > *"));
-  each(document.querySelectorAll("#bar > *"), function (e) { within(e, document.getElementById("bar")); });
+  var bar = document.getElementById("bar");
+  within(bar, document.body);
+  inWindow(bar);
+  inWindow(stage);
+  var barParts = all("#bar > *");
+  pairs(barParts);
+  each(barParts, function (e) { within(e, bar); });
 
   if (view === "work") {
     var foot = document.getElementById("foot");
     within(foot, document.body);
+    inWindow(foot);
     apart(stage, foot);
-    var line = document.querySelectorAll("#foot .line > :not(.spacer)");
+    var line = all("#foot .line > :not(.spacer)");
     pairs(line);
     each(line, function (e) { within(e, foot); fits(e); });
-    each(document.querySelectorAll("#steps li"), function (e) { within(e, foot); });
-    each(document.querySelectorAll(".scene"), function (scene, i) {
+    each(all("#steps li"), function (e) { within(e, foot); });
+    each(all(".scene"), function (scene, i) {
       var words = scene.children[0], card = scene.children[1];
       within(scene, stage);
       within(words, stage);
@@ -63,6 +83,7 @@
     var col = end.querySelector(".col");
     within(col, stage);
     var parts = Array.prototype.filter.call(col.children, function (e) { return !e.hidden; });
+    if (!parts.length) problems.push(name(end) + " shows no part");
     pairs(parts);
     each(parts, function (e) { fits(e); });
     each(col.querySelectorAll(".btn"), function (b) { within(b, col); });
@@ -124,5 +145,38 @@
   EXPECT_EQ(run("__layout()"), "[]");
 }
 
+// Moving the body takes every part along: each one is still inside the body,
+// and only the window's edge tells that it is out of sight.
+TEST_F(LayoutTest, PartsOutsideTheWindowAreReported) {
+  run(R"(mv.state({"phase":"downloading","version":"1.4.2","fraction":0.4,"done_bytes":41943040,)"
+      R"("total_bytes":104857599,"files_done":4,"files_total":11}))");
+  run("document.body.style.transform = 'translateY(600px)'");
+  EXPECT_EQ(run(R"(__layout().filter(function (p) { return / leaves the window$/.test(p); }))"),
+            R"(["bar leaves the window","stage leaves the window","foot leaves the window"])");
+  // Moved back, the page fits again.
+  run("document.body.style.transform = ''");
+  EXPECT_EQ(run("__layout()"), "[]");
+}
+
+// A selector that no longer finds its elements must not count as a fit.
+TEST_F(LayoutTest, MissingPartsOfTheWorkViewAreReported) {
+  run(R"(mv.state({"phase":"downloading","version":"1.4.2","fraction":0.4,"done_bytes":41943040,)"
+      R"("total_bytes":104857599,"files_done":4,"files_total":11}))");
+  run("Array.prototype.forEach.call(document.querySelectorAll("
+      "'#bar > *, #foot .line > :not(.spacer), #steps li, .scene'), function (e) { e.remove(); })");
+  // Other checks may complain about the emptied page as well; only the missing parts count here.
+  EXPECT_EQ(run(R"(__layout().filter(function (p) { return p.indexOf("nothing matches") === 0; }))"),
+            R"js(["nothing matches #bar > *","nothing matches #foot .line > :not(.spacer)",)js"
+            R"js("nothing matches #steps li","nothing matches .scene"])js");
+}
+
+TEST_F(LayoutTest, AnEndViewWithEveryPartHiddenIsReported) {
+  run(R"(mv.state({"phase":"installing","version":"10.12.103","from_version":"10.11.998"}))");
+  run("mv.failed()");
+  EXPECT_EQ(run("__layout()"), "[]");
+  run("Array.prototype.forEach.call(document.querySelectorAll('.col > *'), function (e) { e.hidden = true; })");
+  EXPECT_EQ(run(R"(__layout().filter(function (p) { return / shows no part$/.test(p); }).length)"), "1");
+}
+
 }  // namespace
 }  // namespace page_test
